The input tests check only part of what listeners can receive. Nothing covers key releases, cancelled touches, the middle button or sideways wheel notches. A consuming dialog is tried with the wheel alone, not with the right button or hover. In the application loop test, the right button goes down but is never released, and the left button, which should arrive as touch 0, is missing. A regression in any of these would go unnoticed, so please add checks for them. Existing checks should stay, and the engine should not change.

The header comment of this test source says what the suite promises: the wheel, the right button and hover in design units, keys with consumption, and touches that keep their ids. The engine's input interface is wider than that. KeyboardListener also has onKeyReleased, TouchListener also has onTouchesCancelled, MouseButton has a Middle value, and MouseEvent carries wheelX beside wheelY. None of these is in the comment, and I want each of them to have a check.

The first obstacle is in Recorder. Its onWheel handler writes only wheelY and the location, so a horizontal notch leaves no trace in the log. If I call driver.wheel({640, 360}, -1, 3) today, the entry is "map:wheel -1 640,360", exactly what the same call without the 3 gives. An engine that dropped wheelX, or sent some wrong number in it, would pass.

I make Recorder write wheelX after a slash when it is not zero. The same call then gives "map:wheel -1/3 640,360". The entry for a purely vertical wheel keeps its present form, so "map:wheel 2 640,360" and "dialog:wheel -1 10,10" remain correct as they stand. The silence about zero is also useful, because a stray sideways value in a vertical event would now show up as an unexpected suffix and fail those older comparisons.

The alternative is to print both numbers in every wheel entry. That is more uniform, but it forces a rewrite of every wheel expectation for no extra strength, since a missing suffix already says that wheelX is zero. A separate recorder for sideways wheels would repeat the handler for the sake of one field. The conditional suffix is the smaller step.

The test for design units gets a second round after its present comparison. I choose -1 for the vertical and 3 for the horizontal notches, so that a swap of the two arguments cannot pass. The middle button follows in the same round. TestDriver offers rightClick but no middle click, so I call mouseButtonDown and mouseButtonUp on the Director directly, which are the functions the back end uses. The press is at 50,60 and the release at 70,80, so a release that reports the place of the press would fail. Middle is 2 in MouseButton, hence "map:down 2 50,60" and "map:up 2 70,80".

The consumption test has a dialog whose Recorder returns true from every handler, yet only the wheel is sent through it while the dialog is visible. The wheel is a special case, because it is offered to widgets under the pointer before any listener. Buttons and hover therefore probably take a different route inside the Director, and a correct wheel says little about them. I send a right click at 20,30 and a hover at 40,50 and expect three entries, all from the dialog. If the true return were ignored for one of these events, the map would add its own entry and the comparison would fail.

I place that round before dialog->setVisible(false). The log.clear() that already follows this call empties the log again, so the existing check that a hidden dialog takes nothing is undisturbed.

Key releases deserve their own test. The existing dialog test closes its dialog from the press handler, so a release after Escape would meet a different tree than the press did, and mixing the two questions would make a failure hard to read. In the new test the press handlers of both listeners return false, and only the dialog's release handler returns true. One driver.key(SDLK_a) then gives the press to the dialog and the screen, in that order, and the release to the dialog alone.

That test needs a counterpart, because an engine that never delivered releases below the first listener would also satisfy it. So I hide the dialog and press the key again, and expect both the press and the release at the screen. The interface documents that only visible nodes receive keys, so hiding is enough and nothing has to be removed. I do not assert modifiers on the release. The driver's comment says that it presses and releases with modifiers, but whether both halves carry them still has to be checked, and this test is about consumption.

A cancelled touch is the case where a gesture handler most easily keeps stale state, so the listener must hear about it with the right id. The new test puts down touch 1 at 200,300 and touch 2 at 400,300, moves touch 1 to 220,330 and cancels it there. Each entry holds the id, the start and the current location, so the cancellation must read "cancelled1 200,300>220,330". Touch 2 then moves and ends normally, which shows that cancelling one finger leaves the other alone. Since the whole log is compared, an additional "ended1" would fail the test.

I cancel at the point where the touch last was. The interface does not say whether a cancellation at some other point should report that point or the last known one, and a test should not settle a question that the contract leaves open. For the same reason I do not lift touch 1 after its cancellation. The driver has no call for a cancelled touch either, so this one also goes to the Director directly.

The application loop test works one level lower, with real SDL events. At present it pushes SDL_MOUSEBUTTONDOWN for the right button at 300,620, and its expected log ends with "mouse:down 3 300,100". A loop that lost button releases would pass. Since Push takes the event by value, I can set the type of the same event to SDL_MOUSEBUTTONUP and push it again, which must give "mouse:up 3 300,100".

The left button belongs in the same test, because it has to cross from mouse events to touches. I push a press at 400,520 from the top, a motion to 450,420 and a release there. The design area is 720 high, so the expected entries are "began0@400,200", "moved0@450,300" and "ended0@450,300". The motion sets SDL_BUTTON_LMASK in its state field, as SDL does while the button is held; without it the loop could rightly treat the motion as hover. Both listeners write to the same log, so a left press that leaked to the mouse listener, or a drag reported as hover, would appear as an extra entry.

These four events raise the queue from ten to fourteen, so the comment about a single pass of the loop has to change with them. The comment above that test and the header comment also need to name the new ground, otherwise they understate what is pinned down. I derive every expected value from the documented input contract and the coordinates used, and the loop's handling of the left button is the part I most want to confirm when the suite runs.

@@ -1,5 +1,6 @@
-// Input: the wheel, the right button and hover in design units; keys to
-// the top-most listener first with consumption; touches keeping their ids;
+// Input: the wheel, the right and middle buttons and hover in design units;
+// keys and their releases to the top-most listener first with consumption;
+// touches keeping their ids, ended or cancelled; the left button as touch 0;
 // text fields (byte limit, submit, Tab between fields); the test driver's
 // list rows, gestures and modifiers.
 #include "engine/application.h"
@@ -32,7 +33,9 @@
         return std::to_string(int(e.location.x)) + "," + std::to_string(int(e.location.y));
     };
     l->onWheel = [&log, who, consume, at](const MouseEvent& e) {
-        log.push_back(who + ":wheel " + std::to_string(int(e.wheelY)) + " " + at(e));
+        // Sideways notches follow a slash, and are left out when there are none.
+        const std::string sideways = e.wheelX != 0 ? "/" + std::to_string(int(e.wheelX)) : "";
+        log.push_back(who + ":wheel " + std::to_string(int(e.wheelY)) + sideways + " " + at(e));
         return consume;
     };
     l->onButtonDown = [&log, who, consume, at](const MouseEvent& e) {
@@ -75,6 +78,14 @@
     // 2 arrives unscaled.
     EXPECT_EQ(log, (std::vector<std::string>{"map:wheel 2 640,360", "map:down 3 100,200", "map:up 3 100,200",
                                              "map:hover 300,400"}));
+    log.clear();
+    // The two axes get different values, so a swap between them would show.
+    driver.wheel({640, 360}, -1, 3);
+    // The driver has no middle click, so the Director gets both halves directly. They lie apart to
+    // show that the release reports its own place.
+    Director::Instance().mouseButtonDown(MouseButton::Middle, {50, 60});
+    Director::Instance().mouseButtonUp(MouseButton::Middle, {70, 80});
+    EXPECT_EQ(log, (std::vector<std::string>{"map:wheel -1/3 640,360", "map:down 2 50,60", "map:up 2 70,80"}));
 }
 
 TEST(Input, TheTopMostMouseListenerMayConsume) {
@@ -91,6 +102,11 @@
     scene->addChild(dialog);
     driver.wheel({10, 10}, -1);
     EXPECT_EQ(log, (std::vector<std::string>{"dialog:wheel -1 10,10"}));
+    log.clear();
+    // Both halves of a click and hover are held back in the same way as the wheel.
+    driver.rightClick({20, 30});
+    driver.hover({40, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog:down 3 20,30", "dialog:up 3 20,30", "dialog:hover 40,50"}));
     dialog->setVisible(false); // a hidden node takes nothing
     log.clear();
     driver.wheel({10, 10}, 1);
@@ -174,6 +190,71 @@
     // was held back by the dialog and not lost.
     driver.key(SDLK_ESCAPE);
     EXPECT_EQ(log, (std::vector<std::string>{"screen:" + std::to_string(SDLK_ESCAPE)}));
+}
+
+TEST(Input, AConsumedKeyReleaseNeverReachesTheScreenBelow) {
+    TestDriver driver;
+    Scene* scene = driver.run();
+    std::vector<std::string> log;
+    // Every listener lets the press through, so consume decides about the release alone.
+    auto recorder = [&log](const std::string& who, bool consume) {
+        auto l = std::make_shared<KeyboardListener>();
+        l->onKeyPressed = [&log, who](KeyCode k, KeyMods) {
+            log.push_back(who + ":press " + std::to_string(k));
+            return false;
+        };
+        l->onKeyReleased = [&log, who, consume](KeyCode k, KeyMods) {
+            log.push_back(who + ":release " + std::to_string(k));
+            return consume;
+        };
+        return l;
+    };
+    auto screen = Node::create();
+    screen->setKeyboardListener(recorder("screen", false));
+    scene->addChild(screen);
+    auto dialog = Node::create();
+    dialog->setKeyboardListener(recorder("dialog", true));
+    screen->addChild(dialog);
+
+    const std::string a = std::to_string(SDLK_a);
+    driver.key(SDLK_a);
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog:press " + a, "screen:press " + a, "dialog:release " + a}));
+    log.clear();
+    // With the dialog hidden the screen hears the release too, so it was the dialog that held it
+    // back.
+    dialog->setVisible(false);
+    driver.key(SDLK_a);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen:press " + a, "screen:release " + a}));
+}
+
+TEST(Input, ACancelledTouchKeepsItsIdAndStartAndDoesNotEnd) {
+    TestDriver driver;
+    Scene* scene = driver.run();
+    std::vector<std::string> log;
+    auto at = [](Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); };
+    // Each entry reads "what id start>now".
+    auto note = [&log, at](const std::string& what) {
+        return [&log, at, what](const std::vector<Touch>& ts) {
+            for (auto& t : ts)
+                log.push_back(what + std::to_string(t.id) + " " + at(t.startLocation) + ">" + at(t.location));
+        };
+    };
+    auto l = std::make_shared<TouchListener>();
+    l->onTouchesBegan = note("began");
+    l->onTouchesMoved = note("moved");
+    l->onTouchesEnded = note("ended");
+    l->onTouchesCancelled = note("cancelled");
+    scene->setTouchListener(l);
+    driver.touchDown(1, {200, 300});
+    driver.touchDown(2, {400, 300});
+    driver.touchMove(1, {220, 330});
+    Director::Instance().touchCancelled(1, {220, 330}); // where it last was
+    // The other finger goes on as if nothing had happened.
+    driver.touchMove(2, {400, 350});
+    driver.touchUp(2, {400, 350});
+    EXPECT_EQ(log, (std::vector<std::string>{"began1 200,300>200,300", "began2 400,300>400,300",
+                                             "moved1 200,300>220,330", "cancelled1 200,300>220,330",
+                                             "moved2 400,300>400,350", "ended2 400,300>400,350"}));
 }
 
 TEST(Input, TwoTouchesKeepTheirIdsFromBeganToEnded) {
@@ -415,7 +496,8 @@
 
 // The back end's events, as the application loop turns them into input:
 // fingers with large ids become touches 1 and 2 and keep them; the mouse's
-// right button, hover and wheel arrive in design units.
+// left button is touch 0, and its right button, hover and wheel arrive in
+// design units.
 TEST(Input, TheApplicationLoopKeepsFingerIdsAndMapsTheMouse) {
     TestDriver driver;
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
@@ -470,11 +552,30 @@
     // 620 from the top is 720 - 620 = 100 in design units.
     right.button.y = 620;
     Push(right);
+    right.type = SDL_MOUSEBUTTONUP;
+    Push(right);
+    // The left button goes to the touch listener: 520 from the top is y 200, and 420 is y 300.
+    SDL_Event left{};
+    left.type = SDL_MOUSEBUTTONDOWN;
+    left.button.button = SDL_BUTTON_LEFT;
+    left.button.x = 400;
+    left.button.y = 520;
+    Push(left);
+    motion.motion.state = SDL_BUTTON_LMASK; // held down, so this is a drag and no hover
+    motion.motion.x = 450;
+    motion.motion.y = 420;
+    Push(motion);
+    left.type = SDL_MOUSEBUTTONUP;
+    left.button.x = 450;
+    left.button.y = 420;
+    Push(left);
     NoLaunch app;
-    // One pass of the loop has to deliver all ten queued events, in the order they were pushed.
+    // One pass of the loop has to deliver all fourteen queued events, in the order they were
+    // pushed.
     app.run(1);
     EXPECT_EQ(log, (std::vector<std::string>{"began1@320,360", "began2@960,360", "moved1@640,540", "ended1@640,540",
                                              "began1@128,648", "ended2@960,360", "ended1@128,648",
                                              "mouse:hover 100,700", "mouse:wheel -1 100,700",
-                                             "mouse:down 3 300,100"}));
-}
+                                             "mouse:down 3 300,100", "mouse:up 3 300,100", "began0@400,200",
+                                             "moved0@450,300", "ended0@450,300"}));
+}
